The box effect test gives the effect a time span but never checks that the span limits drawing. Cover both ends of the span on the effect, and show that the reloaded effect draws at its last active time, is silent at the end key, and draws again when time returns into the span.

The test adds keys at 0 and 1000 to the box effect's time span, and a comment says that this makes the effect active from 0 up to 999. No check next to those keys holds the comment to account. The recorded frames around the circle style are drawn at time 50, well inside the span, so they look the same whether or not the span is consulted. A reload that moved the end key to a later time could slip past these drawing checks.

I want two kinds of check because they fail for different reasons. Asking `is_active` right after the keys are added pins the interval itself: -1 is off, 0 and 999 are on, 1000 is off. Drawing the reloaded scene then shows that the frame walk respects the span. The recorder already suits this, since a skipped effect leaves `device->gui.calls` empty. Reading the span's keys back after loading would be shorter, but it would say nothing about drawing.

The boundary is the interesting case. With the present lines, a frame at 50 records "begin", the colour, "circle 50 25 5" and "end", and no frame at 999 or 1000 is recorded there. With the new lines, 999 must record something and 1000 must record nothing. The comment puts the layer's own span at 0 to 1999, so an empty list at 1000 comes from the effect's span and not from the layer's. At 999 I only require a non-empty list, because the exact position there depends on how the curve continues after its last key, which is not what this check is about.

The list has to be cleared before the frame at 999 and again before the one at 1000, otherwise old lines would hide the result. A final frame at 50 must give the same circle lines as before, which rules out an effect that stays off once it has been skipped. It also shows that the empty list at 1000 is not caused by a lost drawing device.

@@ -171,6 +171,11 @@
     // same from 0 to 1999.
     box->get_time_span()->add_key(0);
     box->get_time_span()->add_key(1000);
+    // The first key's time is inside the span, the second key's time is already outside.
+    EXPECT_FALSE(box->get_time_span()->is_active(-1));
+    EXPECT_TRUE(box->get_time_span()->is_active(0));
+    EXPECT_TRUE(box->get_time_span()->is_active(999));
+    EXPECT_FALSE(box->get_time_span()->is_active(1000));
 
     DemoSceneC scene;
     auto* layer = new DemoLayerC();
@@ -250,6 +255,17 @@
     param<IntParamC>(again, 1, 3)->set_value(0, 2);
     draw_frame(loaded, 50);
     EXPECT_EQ(device->gui.calls, (std::vector<std::string>{"begin", "colour 1 0.5 0 0.5", "circle 50 25 5", "end"}));
+    device->gui.calls.clear();
+    // The reloaded time span still switches the effect: 999 is the last time that draws, and at
+    // 1000 the effect is skipped although its layer is still active.
+    draw_frame(loaded, 999);
+    EXPECT_FALSE(device->gui.calls.empty());
+    device->gui.calls.clear();
+    draw_frame(loaded, 1000);
+    EXPECT_TRUE(device->gui.calls.empty());
+    // Back inside the span the same circle is drawn again.
+    draw_frame(loaded, 50);
+    EXPECT_EQ(device->gui.calls, (std::vector<std::string>{"begin", "colour 1 0.5 0 0.5", "circle 50 25 5", "end"}));
 
     // A copy made through the plugin's own operations is independent.
     Owned<DemoEffectC> copy(static_cast<DemoEffectC*>(again->clone()));
